A serial port that has gone away is not always reported as lost. A read that gets nothing before its bound, and a write that cannot finish in time, both return TimedOut without checking that the device is still there. A short read on a hung-up terminal can therefore time out again and again. A failed discard in clear() is ignored as well. In these cases the device should be reported as Lost and closed. With a long bound, that should happen well before the bound has passed. A port that is merely quiet or slow must still time out as it does now.

SerialDevice gives TimedOut and Lost different meanings. TimedOut says that the device is there but had nothing to give or could not take everything, and Lost says that it is gone, so that the link closes it. The present code in read() and write() decides between them partly by the clock alone, and that is where the two get mixed up.

The clearest case is in read(). Its own comment says that a terminal that has hung up wakes every wait at once and reads as at its end, which means that sp_nonblocking_read returns 0 and no error. After such an empty read the loop compares stillLeft with 2 ms, and if no more than that remains it returns TimedOut. The count of empty wakes comes only after that comparison, so a read with a short bound never reaches it.

Take a hung-up terminal and a bound of 0 ms. Today left is not above 0, so there is no wait, the read gives 0, stillLeft is not above 0, and the result is count 0 with TimedOut. The next call gives the same, for as long as the caller polls. A bound of 2 ms ends the same way, because by the time the empty read returns, the time left is at most 2 ms. With the new lines both calls return Lost, because the port is asked before the clock is consulted.

On Windows the count of empty wakes is compiled out altogether, so there only a failing sp_wait or sp_nonblocking_read ends a read as a loss. If a driver lets both calls pass quietly after an unplug, read() reports a time-out. I cannot tell from this code which drivers behave like that, but the remedy does not depend on knowing.

write() has the same gap. It makes one library call and compares the count with bytes.size(), and any shortfall is TimedOut. A device that stopped taking bytes because it is slow and one that stopped because it is gone look alike unless the library call itself fails. clear() goes further and drops the result of sp_flush, although the class promises that any failure but a time-out is a loss.

What is missing is a question whose answer does not depend on traffic. sp_input_waiting fits: it asks the system how many bytes the driver holds, transfers nothing, and returns a negative value when the request fails. On Linux a terminal that has hung up refuses that request, even though reading it looks like an end of file. I wrap it in a small helper, answers(), so that read() and write() use the same test. I considered sp_get_signals, but an adapter without modem lines may probably refuse that on a healthy port, and then a working device would be declared lost.

Asking only once the bound has run out would correct the status but not the delay. A caller that waits several seconds on a device whose loss wakes nothing would still wait them all out. So a long wait is divided into turns of at most 250 ms, and the port is asked after each turn that brought nothing or left bytes unsent. Four extra wakes a second cost next to nothing, and bounds of 250 ms or less normally still take a single wait.

For write() this means a loop that keeps the number of bytes already handed over and offers only the rest on the next turn. Suppose 100 bytes are written with a bound of 1000 ms, and the device takes 40 and then vanishes without the write call failing. Today the call blocks for the full 1000 ms, sees 40 instead of 100 and returns TimedOut. With turns, the first call returns 40 after about 250 ms, the port is asked and does not answer, and the result is Lost. If the port is only slow, it answers, the remaining 60 bytes are offered with about 750 ms left, and the outcome at the end is Ok or TimedOut as before.

I compute the time left in write() by subtracting the elapsed milliseconds from the bound, and not by adding the bound to the current time. Today milliseconds() clamps an enormous bound, so such a bound is harmless in write(), and adding it to a steady_clock time point could overflow. A bound of 0 still makes exactly one non-blocking attempt: if that attempt is short and the port answers, left is not above 0 and the result is TimedOut.

The turns need care in read(), because of the count of empty wakes. A turn that simply runs its 250 ms on a quiet port ends with nothing to read and plenty of time before the deadline, which is just what an early wake looks like today. Without a distinction, a healthy port would be declared lost after three quiet turns. So I note when each wait is due to end, and a wait that lasts to within 2 ms of that moment goes round again without being counted. The 2 ms tolerance is the one that the deadline check already uses.

I keep the rule that the third empty early wake counts as a hang-up. A hung-up terminal on Linux should no longer need it, since it fails the question after the first wake. Some other system might, however, keep answering the question after the terminal has reached its end, and then the loop would spin until the deadline. Keeping the rule means that what it recognises as a loss today is still a loss.

In clear() I call close() when the flush fails. clear() returns nothing, so it cannot report the loss itself, but read() and write() both return Lost when port_ is null, so the next operation does. That matches how the class describes a loss that it cannot announce between operations. The lost handler stays uncalled, as that description also says.

There is one harmless race. A byte may arrive between the empty read and the question at the end of the bound. sp_input_waiting then returns a positive number, which counts as an answer, and read() returns TimedOut while the byte stays in the driver for the next read. The same byte could arrive just after the empty read today, with the same result, so I do not add another attempt for it.

Tests need a device whose loss can be staged, so they probably need a substitute for the library functions or real hardware. They should pin down that a 0 ms read of a port that refuses the question returns Lost and leaves the device closed, and that a quiet port that answers still times out after a bound of 1000 ms, which covers several turns. They should also check that a write split over two turns sends each byte once and in order, and that a read following a failed flush returns Lost.

@@ -10,12 +10,29 @@
 namespace orv::serial_port {
 
 namespace {
+
+// A longer wait is taken in turns of this length, so that a port that goes
+// away without waking the wait is noticed before the whole bound has passed.
+constexpr std::chrono::milliseconds longestTurn(250);
+
+// How much of the time left the next wait takes.
+std::chrono::milliseconds turn(std::chrono::milliseconds left) {
+    return left < longestTurn ? left : longestTurn;
+}
 
 // libserialport takes its time-outs in whole milliseconds, where 0 means
 // waiting for ever: callers pass a bound of at least 1 ms.
 unsigned int milliseconds(std::chrono::milliseconds bound) {
     return static_cast<unsigned int>(
         std::clamp<std::chrono::milliseconds::rep>(bound.count(), 1, UINT_MAX));
+}
+
+// Whether the device behind an open port is still there. Asking how much
+// input the driver holds moves no bytes, and the system refuses it once the
+// device is gone, even where a read would only look like one with no input.
+bool answers(sp_port* port) {
+    const int waiting = sp_input_waiting(port);
+    return waiting >= 0;
 }
 
 // 115200 baud, 8 data bits, no parity, one stop bit, no flow control.
@@ -74,6 +91,9 @@
     return true;
 }
 
+// Each turn offers the bytes that the ones before it left over. A turn that
+// ends with bytes still unsent is a slow port or a lost one: the port is asked
+// which, and only one that answers can time out.
 IoStatus LibSerialPortDevice::write(std::span<const std::uint8_t> bytes,
                                     std::chrono::milliseconds bound) {
     if (port_ == nullptr) {
@@ -82,22 +102,43 @@
     if (bytes.empty()) {
         return IoStatus::Ok;
     }
-    // Counts come back in the library's result type: read them as int at once.
-    const int written = bound.count() > 0 ? sp_blocking_write(port_, bytes.data(), bytes.size(),
-                                                              milliseconds(bound))
-                                          : sp_nonblocking_write(port_, bytes.data(), bytes.size());
-    if (written < 0) {
-        return lose();
-    }
-    return static_cast<std::size_t>(written) == bytes.size() ? IoStatus::Ok : IoStatus::TimedOut;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    auto left = bound;
+    std::size_t done = 0;
+    for (;;) {
+        const auto rest = bytes.subspan(done);
+        // Counts come back in the library's result type: read them as int at once.
+        const int written = left.count() > 0
+                                ? sp_blocking_write(port_, rest.data(), rest.size(),
+                                                    milliseconds(turn(left)))
+                                : sp_nonblocking_write(port_, rest.data(), rest.size());
+        if (written < 0) {
+            return lose();
+        }
+        done += static_cast<std::size_t>(written);
+        if (done == bytes.size()) {
+            return IoStatus::Ok;
+        }
+        if (!answers(port_)) {
+            return lose();
+        }
+        left = bound - std::chrono::floor<std::chrono::milliseconds>(steady_clock::now() - start);
+        if (left.count() <= 0) {
+            return IoStatus::TimedOut;
+        }
+    }
 }
 
 // The wait ends at the first byte, and the read takes whatever has arrived
-// by then. A wait may also end early with nothing to read: a terminal that
-// has hung up wakes every wait at once (it reads as at its end), and a port
-// may wake one for an event of no interest. So an empty early wake waits
-// again for the time left, and only the third one in a row, each well before
-// the bound, is taken for a hang-up.
+// by then. A long wait goes in turns, and after each wait that brought nothing
+// the port is asked whether it is still there. A wait may also end early with
+// nothing to read: a terminal that has hung up wakes every wait at once (it
+// reads as at its end), and a port may wake one for an event of no interest.
+// So after an empty early wake a port that answers is waited for again. The
+// third such wake in one read, each well before the end of its turn, is taken
+// for a hang-up all the same: a port that answered even after its end would
+// otherwise keep the loop spinning until the bound.
 ReadResult LibSerialPortDevice::read(std::span<std::uint8_t> buffer,
                                      std::chrono::milliseconds bound) {
     using std::chrono::steady_clock;
@@ -109,7 +150,9 @@
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() > 0 && sp_wait(input_, milliseconds(left)) != SP_OK) {
+        const auto wait = turn(left);
+        const auto waitEnd = steady_clock::now() + wait;
+        if (wait.count() > 0 && sp_wait(input_, milliseconds(wait)) != SP_OK) {
             return {0, lose()};
         }
         const int count = sp_nonblocking_read(port_, buffer.data(), buffer.size());
@@ -119,9 +162,17 @@
         if (count > 0) {
             return {static_cast<std::size_t>(count), IoStatus::Ok};
         }
-        const auto stillLeft = deadline - steady_clock::now();
-        if (stillLeft <= std::chrono::milliseconds(2)) {
+        // Ask before looking at the clock: a lost port never times out.
+        if (!answers(port_)) {
+            return {0, lose()};
+        }
+        const auto now = steady_clock::now();
+        if (deadline - now <= std::chrono::milliseconds(2)) {
             return {0, IoStatus::TimedOut};
+        }
+        // A turn that ran its length on a quiet port is no early wake.
+        if (waitEnd - now <= std::chrono::milliseconds(2)) {
+            continue;
         }
 #ifndef _WIN32
         if (++emptyWakes == 3) {
@@ -132,8 +183,10 @@
 }
 
 void LibSerialPortDevice::clear() {
-    if (port_ != nullptr) {
-        sp_flush(port_, SP_BUF_BOTH);
+    // A failed flush is a loss like any other. There is no status to return
+    // here, so the port is closed and the next operation reports it.
+    if (port_ != nullptr && sp_flush(port_, SP_BUF_BOTH) != SP_OK) {
+        close();
     }
 }
 
